In boucleModaleReelle, the test can block inside ModifieObjet when the dialog is not visible or OK does not close it, and its timer callback can outlive the function. Such failures should be reported promptly, without a modal dialog left up or later tests disturbed.

The test schedules a zero timer, calls ModifieObjet and relies on the timer callback to end the dialog's event loop. The only thing that ends the loop is the click on OKbtn. If that click leaves the dialog open, ModifieObjet does not return and the QCOMPARE lines after it are not reached. The QVERIFY inside the lambda has a similar flaw: when it fails it returns from the lambda alone, so a modal dialog that is up at that moment stays up. The fixture's usual modal hook rejects a dialog that is still visible, but a real modal loop has no such safeguard. Separately, the timer has no context object and the lambda captures vu by reference. If ModifieObjet returns without running an event loop, the callback stays pending and can later write to a dead local, or click OK in another test's dialog.

I make the callback only record what it sees, in montre and ferme, and then close whatever QApplication::activeModalWidget() returns. The checks move after ModifieObjet, where a failure really leaves the test function. Rejecting only DipoleDlg would be shorter, but it would not help if DipoleDlg is null while another modal dialog is up. A local QObject as the timer's context cancels a pending callback when the function returns, so the captured references cannot outlive their variables.

In the normal case vu is "R1", the click closes the dialog and the element's name becomes "R8", as today; montre and ferme are both true, and there is no modal widget left to close. If OK leaves the dialog open, the present lines read "R1" into vu and then wait in the loop. With the new lines ferme stays false, the dialog is closed, ModifieObjet returns and QVERIFY(ferme) fails.

The visibility check is kept as QVERIFY(montre), and QVERIFY(ferme) additionally pins down that the click itself closes the dialog. This matters because the fallback close would otherwise hide such a fault. The comment saying that ModifieObjet returns only after OK closes the dialog has to change too. QApplication gets its own include, since the test now uses it directly.

@@ -13,6 +13,7 @@
 #include "textelibre.h"
 #include "tripole.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -254,16 +255,26 @@
         auto *d = ajoute(new TDipole(dR));
         d->Fnom = QStringLiteral("R1");
         QString vu;
+        bool montre = false, ferme = false;
         // A zero timer runs once the dialog's event loop is processing, which is when the dialog
-        // is visible. ModifieObjet returns only after OK closes it.
-        QTimer::singleShot(0, [&] {
+        // is visible. Its context dies with this function, and a pending call with it.
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&] {
             TDipoleDlg *g = DipoleDlg;
-            QVERIFY(g && g->isVisible());
-            vu = g->NomEdit->text();
-            g->NomEdit->setText(QStringLiteral("R8"));
-            QTest::mouseClick(g->OKbtn, Qt::LeftButton);
+            montre = g && g->isVisible();
+            if (montre) {
+                vu = g->NomEdit->text();
+                g->NomEdit->setText(QStringLiteral("R8"));
+                QTest::mouseClick(g->OKbtn, Qt::LeftButton);
+                ferme = !g->isVisible();
+            }
+            // A dialog that OK did not close would block ModifieObjet: the checks below report it.
+            if (QWidget *reste = QApplication::activeModalWidget())
+                reste->close();
         });
         fenetre->ModifieObjet();
+        QVERIFY(montre);
+        QVERIFY(ferme);
         QCOMPARE(vu, QStringLiteral("R1"));
         QCOMPARE(d->Fnom, QStringLiteral("R8"));
         QCOMPARE(PileUndo->count(), 1);
